When a layer is rejected as the second input of a Concat with multiple outputs, the message doesn't say which Concat is meant. In a model with several, the user has to search the graph. Keep the present sentence and add the Concat's name after it.

The predicate second_concat_input_with_outputs walks the outbounds of f.x and looks for a Concatenate whose second inbound is f.x and whose first inbound is shallower. At the moment it finds one, it holds that layer in c, but it answers only true. The rule in kConcatRules therefore has nothing to build on and carries a fixed text. The status can name the rejected layer, but the Concatenate that causes the rejection is lost.

I want the search to return the Concatenate itself, or null when there is none. The predicate then becomes a null test, and the message calls the same search again to get the name. RuleMessage already accepts a function of the facts, so the rule machinery needs no change. Repeating the search costs a second depth measurement, but only on the failure path. Writing a separate search just for the message would be worse, because the two could drift apart and name a layer that the predicate did not judge. Since the function no longer answers a yes/no question, I rename it as well.

Suppose conv_b has two outbounds, a Concatenate called merge_1 and another layer. It is the second inbound of merge_1 at depth 4, and the first inbound has depth 2. Today the text is "Is the second input of a Concat, it can't have multiple outputs." With the change, the same sentence is followed by "Layer 'merge_1' is the Concat." If the first inbound also has depth 4, the comparison is false and the rule passes, both now and afterwards.

The conditions and the order of the search stay as they are, so the same layers fail. When several Concatenates qualify, the first one among the outbounds is named. A test should pin down the full text, and should include a layer that is the first input of one Concatenate and the deeper second input of another, where the second of these must be named. Any check that compares this message in full has to expect the longer text; one that looks for the present sentence still matches.

@@ -208,11 +208,12 @@
 };
 
 // The deeper input of a Concatenate arrives second; it may feed nothing else.
-bool second_concat_input_with_outputs(const X& f) {
+// Returns the first Concatenate that X breaks this for, or null.
+LayerPtr concat_with_shared_second_input(const X& f) {
   // X qualifies only with at least two outbounds, one of which is a Concatenate whose second input
   // is X and whose first input exists.
   const LayerList outbounds = f.x->outbounds();
-  if (outbounds.size() < 2) return false;
+  if (outbounds.size() < 2) return nullptr;
   for (const auto& c : outbounds) {
     if (!c || !is_type(*c, LayerType::Concatenate)) continue;
     const LayerList inbounds = c->inbounds();
@@ -220,14 +221,18 @@
     // A fresh depth memo is used for each Concatenate; X fails only when it lies deeper than that
     // Concatenate's first input.
     DepthMemo memo;
-    if (layer_depth(f.x, memo) > layer_depth(inbounds[0], memo)) return true;
-  }
-  return false;
+    if (layer_depth(f.x, memo) > layer_depth(inbounds[0], memo)) return c;
+  }
+  return nullptr;
 }
 
 const Rule<X> kConcatRules[] = {
-    {second_concat_input_with_outputs,
-     "Is the second input of a Concat, it can't have multiple outputs."},
+    {[](const X& f) { return concat_with_shared_second_input(f) != nullptr; },
+     [](const X& f) {
+       // Built only after the predicate found a Concatenate, so the pointer is not null here.
+       return "Is the second input of a Concat, it can't have multiple outputs. Layer '" +
+              concat_with_shared_second_input(f)->name() + "' is the Concat.";
+     }},
 };
 
 // ---- Rules of the components of one layer -------------------------------------------------------
